The boolean invariant tests compare the volumes of union, difference, intersection and exclusive disjunction only with the operands and with each other. If all four operations overlooked the overlap of a pair in the same way, the intersection would come out empty and every volume check would still pass. Please have the tests also hold the intersection to what the placement of the two operands says. Where the common volume is known, as for the box pairs or a sphere cut in half, expect that volume. For the remaining pairs, expect a real but partial overlap.

The volume checks at the end of the test body are three identities: the union is `va + vb - volume(i)`, the difference is `va - volume(i)`, and the exclusive disjunction is `volume(u) - volume(i)`. The operand volumes are measured on the inputs, but `volume(i)` appears on the expected side of all three and is never itself compared with anything but the same volume taken about another origin. The identities therefore say that the four results agree with each other, not that they agree with the geometry.

OverlappingBoxes shows the gap. Both operands have volume 8 and share a unit cube, so the right results are 15, 7, 1 and 14 for union, difference, intersection and exclusive disjunction. Now suppose the engine treats the boxes as disjoint. The union holds both boxes unchanged with volume 16, the difference is the first box with 8, the intersection is empty with 0, and the exclusive disjunction is 16. The present checks compare 16 with 8 + 8 - 0, 8 with 8 - 0, and 16 with 16 - 0, and all of them pass.

This is a plausible kind of mistake for this engine. Its operations probably share a step that sorts out which polygons can meet at all, and a fault in such a step would reach all four results together. The results would probably also pass `expect_solid`, since untouched operands are closed and outward and an empty mesh is a legitimate intersection. The comment above the identities already works out the shared unit cube, but no check uses that number.

What is missing is one value per pair that does not come from the engine: the volume the operands have in common. Once the intersection is pinned to it, the existing identities carry the constraint on to the other three results. I don't need separate expected volumes for the union, the difference and the exclusive disjunction, which would repeat the same arithmetic in every row.

The table is the right home for that value, because each row already holds the coordinates that determine it. I add a member `shared` to `Pair`, next to the two factories. A separate test with its own list of cases would duplicate the operands, and the two lists could drift apart. The member comes last and has a default, so a row that says nothing about its overlap keeps its present form.

A plain number is enough for the boxes, where the overlap can be read off the coordinates: 1 for OverlappingBoxes, 4 for BoxesSharingFacePlanes, 0 for the touching and the disjoint pair, and 1 for the nested, equal and crossing ones. It doesn't suit the round solids, because their meshes are made of flat faces. The cylinder in CylinderThroughBox has 12 sides, radius 0.5 and height 4, so its mesh has volume 3, and the half inside the box has 1.5. The formula for a true cylinder gives about 1.571 for that half, which is far outside the tolerance.

So `shared` is a function of the two measured operand volumes, and three small helpers build it. `exactly` ignores both volumes and returns a constant, while `share_of_a` and `share_of_b` return a fraction of one operand. CylinderThroughBox becomes half of `b`, and SphereInBox and CylinderFlushWithBox become the whole of `b`. Nobody has to work out a polygon area by hand, and the expectation stays right if someone changes the number of segments of a cylinder that lies wholly or half inside the box.

BoxCutsSphere and TorusAndBox need a closer look, because half of `a` is only right if the mesh itself is symmetric about the plane x = 0. The sphere has 16 segments and the torus has 16 steps around its axis, so both have vertices on that plane up to rounding, and their facets mirror each other across it. In both rows the box reaches past the solid in every other direction, so it takes exactly the half with positive x. With an odd number of segments the simple half could no longer be assumed.

Four rows have no short closed form: Spheres, SpheresNotConvex, TorusAndSphere and TorusAndCylinder. I could paste in volumes measured from the engine, but that would only record what it does today. These pairs do have something in common that follows from their placement: the operands overlap, and neither contains the other. An empty `shared` therefore means that the intersection must be larger than `tol` and smaller than the lesser operand volume by more than `tol`. This is weaker than an exact value, but it rejects both an empty intersection and a whole operand returned as the intersection.

For the exact rows I reuse the existing tolerance, 1e-9 times the sum of the operand volumes. It was chosen so that an intersection of volume zero still leaves room for rounding, which is what TouchingBoxes, DisjointBoxes and CylinderOnBoxFace need when they expect 0. For OverlappingBoxes it is 1.6e-8, so the faulty intersection of 0 misses the expected 1 by far and fails, while the right result passes.

The intersection's volume is now needed in several places, so I measure it once as `vi` beside `va` and `vb` and use it in the identities too. Their meaning and tolerance don't change, and no check is dropped or loosened. The upper bound needs `std::min`, so `<algorithm>` joins the includes. The description at the top of the file gets a clause on the intersection's volume, since it sums up what the tests establish.

The new checks sit directly after the identities and carry the same `tag`, so a failure names its pair in the same way as the existing ones. If an intersection is wrong but consistent with the other results, only the new check fails, which points at a shared cause. If an identity fails as well, the results disagree among themselves. A row added later has to state its overlap or qualify as a partial one, and the comment on `shared` says so.

@@ -1,7 +1,9 @@
 // Invariants of the mesh booleans on pairs of solids: every result is closed
-// and outward, and the volumes satisfy the inclusion-exclusion identities.
+// and outward, the volumes satisfy the inclusion-exclusion identities, and the
+// intersection has a volume that fits the placement of the operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +30,10 @@
     std::string name;
     std::function<MSH()> a;
     std::function<MSH()> b;
+    // The volume that a and b have in common, given their own volumes. Left empty where it has no
+    // short form: the operands must then overlap without either containing the other, and the test
+    // expects more than nothing and less than the smaller operand.
+    std::function<double(double va, double vb)> shared = {};
 };
 
 // Works on its own copy and clears only the flag. The geometry stays as it was, so a box can be
@@ -37,28 +43,52 @@
     return m;
 }
 
+// A shared volume that can be read off the coordinates, as for two boxes.
+std::function<double(double, double)> exactly(double value) {
+    return [value](double, double) { return value; };
+}
+
+// A shared volume that is a fraction of one operand. The round solids are meshes of flat faces, so
+// the formulas for a true sphere, cylinder or torus would be off; the measured volume is not.
+std::function<double(double, double)> share_of_a(double share) {
+    return [share](double va, double) { return share * va; };
+}
+
+std::function<double(double, double)> share_of_b(double share) {
+    return [share](double, double vb) { return share * vb; };
+}
+
 const std::vector<Pair>& pairs() {
     // Built on the first call and constant afterwards, so an index means the same row to the test
     // body and to the name generator.
     static const std::vector<Pair> table = {
-        {"OverlappingBoxes", [] { return box(0, 0, 0, 2, 2, 2); }, [] { return box(1, 1, 1, 3, 3, 3); }},
-        {"BoxesSharingFacePlanes", [] { return box(0, 0, 0, 2, 2, 2); }, [] { return box(1, 0, 0, 3, 2, 2); }},
-        {"TouchingBoxes", [] { return box(0, 0, 0, 1, 1, 1); }, [] { return box(1, 0, 0, 2, 1, 1); }},
-        {"DisjointBoxes", [] { return box(0, 0, 0, 1, 1, 1); }, [] { return box(3, 0, 0, 4, 1, 1); }},
-        {"NestedBoxes", [] { return box(0, 0, 0, 4, 4, 4); }, [] { return box(1, 1, 1, 2, 2, 2); }},
-        {"NestedBoxesInner", [] { return box(1, 1, 1, 2, 2, 2); }, [] { return box(0, 0, 0, 4, 4, 4); }},
-        {"NestedNotConvex", [] { return not_convex(box(0, 0, 0, 4, 4, 4)); }, [] { return box(1, 1, 1, 2, 2, 2); }},
-        {"EqualBoxes", [] { return box(0, 0, 0, 1, 1, 1); }, [] { return box(0, 0, 0, 1, 1, 1); }},
-        {"BoxThroughBox", [] { return box(0, 0, 0, 3, 3, 1); }, [] { return not_convex(box(1, 1, -1, 2, 2, 2)); }},
+        {"OverlappingBoxes", [] { return box(0, 0, 0, 2, 2, 2); }, [] { return box(1, 1, 1, 3, 3, 3); }, exactly(1)},
+        {"BoxesSharingFacePlanes", [] { return box(0, 0, 0, 2, 2, 2); },
+         [] { return box(1, 0, 0, 3, 2, 2); }, exactly(4)},
+        {"TouchingBoxes", [] { return box(0, 0, 0, 1, 1, 1); }, [] { return box(1, 0, 0, 2, 1, 1); }, exactly(0)},
+        {"DisjointBoxes", [] { return box(0, 0, 0, 1, 1, 1); }, [] { return box(3, 0, 0, 4, 1, 1); }, exactly(0)},
+        {"NestedBoxes", [] { return box(0, 0, 0, 4, 4, 4); }, [] { return box(1, 1, 1, 2, 2, 2); }, exactly(1)},
+        {"NestedBoxesInner", [] { return box(1, 1, 1, 2, 2, 2); }, [] { return box(0, 0, 0, 4, 4, 4); }, exactly(1)},
+        {"NestedNotConvex", [] { return not_convex(box(0, 0, 0, 4, 4, 4)); },
+         [] { return box(1, 1, 1, 2, 2, 2); }, exactly(1)},
+        {"EqualBoxes", [] { return box(0, 0, 0, 1, 1, 1); }, [] { return box(0, 0, 0, 1, 1, 1); }, exactly(1)},
+        {"BoxThroughBox", [] { return box(0, 0, 0, 3, 3, 1); },
+         [] { return not_convex(box(1, 1, -1, 2, 2, 2)); }, exactly(1)},
         {"Spheres", [] { return sphere(0, 0, 0, 1, 16, 9); }, [] { return sphere(0.5, 0, 0, 1, 16, 9); }},
         {"SpheresNotConvex", [] { return not_convex(sphere(0, 0, 0, 1, 12, 7)); },
          [] { return not_convex(sphere(0.3, 0.2, 0.1, 1, 12, 7)); }},
-        {"SphereInBox", [] { return box(-2, -2, -2, 2, 2, 2); }, [] { return sphere(0.1, 0, 0, 1, 12, 7); }},
-        {"BoxCutsSphere", [] { return sphere(0, 0, 0, 1, 16, 9); }, [] { return box(0, -2, -2, 2, 2, 2); }},
-        {"CylinderThroughBox", [] { return box(0, 0, 0, 2, 2, 2); }, [] { return cylinder(1, 1, 0.5, -1, 3, 12); }},
-        {"CylinderOnBoxFace", [] { return box(0, 0, 0, 2, 2, 2); }, [] { return cylinder(1, 1, 0.5, 2, 3, 10); }},
-        {"CylinderFlushWithBox", [] { return box(0, 0, 0, 2, 2, 2); }, [] { return cylinder(1, 1, 0.5, 0, 2, 10); }},
-        {"TorusAndBox", [] { return torus(0, 0, 0, 2, 0.5, 16, 8); }, [] { return box(0, -3, -1, 3, 3, 1); }},
+        {"SphereInBox", [] { return box(-2, -2, -2, 2, 2, 2); },
+         [] { return sphere(0.1, 0, 0, 1, 12, 7); }, share_of_b(1)},
+        {"BoxCutsSphere", [] { return sphere(0, 0, 0, 1, 16, 9); },
+         [] { return box(0, -2, -2, 2, 2, 2); }, share_of_a(0.5)},
+        {"CylinderThroughBox", [] { return box(0, 0, 0, 2, 2, 2); },
+         [] { return cylinder(1, 1, 0.5, -1, 3, 12); }, share_of_b(0.5)},
+        {"CylinderOnBoxFace", [] { return box(0, 0, 0, 2, 2, 2); },
+         [] { return cylinder(1, 1, 0.5, 2, 3, 10); }, exactly(0)},
+        {"CylinderFlushWithBox", [] { return box(0, 0, 0, 2, 2, 2); },
+         [] { return cylinder(1, 1, 0.5, 0, 2, 10); }, share_of_b(1)},
+        {"TorusAndBox", [] { return torus(0, 0, 0, 2, 0.5, 16, 8); },
+         [] { return box(0, -3, -1, 3, 3, 1); }, share_of_a(0.5)},
         {"TorusAndSphere", [] { return torus(0, 0, 0, 2, 0.6, 14, 8); }, [] { return sphere(2, 0, 0, 0.8, 10, 7); }},
         {"TorusAndCylinder", [] { return torus(0, 0, 0, 2, 0.5, 12, 8); },
          [] { return cylinder(0, 0, 1.9, -1, 1, 16); }},
@@ -118,15 +148,23 @@
         expect_solid(d, tag + " difference");
         expect_solid(i, tag + " intersection");
         expect_solid(x, tag + " xor");
-        const double va = volume(a), vb = volume(b);
+        const double va = volume(a), vb = volume(b), vi = volume(i);
         // Scaled by the operands, not the result, so an intersection of volume zero still leaves
         // room for rounding.
         const double tol = 1e-9 * (va + vb);
         // For OverlappingBoxes va and vb are 8 and the shared unit cube is 1, so the union is 15,
         // the difference 7 and the exclusive disjunction 14.
-        EXPECT_NEAR(volume(u), va + vb - volume(i), tol) << tag;
-        EXPECT_NEAR(volume(d), va - volume(i), tol) << tag;
-        EXPECT_NEAR(volume(x), volume(u) - volume(i), tol) << tag;
+        EXPECT_NEAR(volume(u), va + vb - vi, tol) << tag;
+        EXPECT_NEAR(volume(d), va - vi, tol) << tag;
+        EXPECT_NEAR(volume(x), volume(u) - vi, tol) << tag;
+        // The identities also hold when all four results miss the overlap in the same way, so the
+        // intersection is held to the placement of the operands as well.
+        if (p.shared) {
+            EXPECT_NEAR(vi, p.shared(va, vb), tol) << tag;
+        } else {
+            EXPECT_GT(vi, tol) << tag;
+            EXPECT_LT(vi, std::min(va, vb) - tol) << tag;
+        }
     }
     // Failed EXPECT checks don't leave the function, so later tests in the process still find both
     // settings at 0.
